Start-up does its work one step after another on one thread. The first shell icon query of a process is a slow one, because the shell sets up its icon list then, and that cost probably falls before the strip is first drawn. We want this set-up to overlap with the rest of start-up, so that the strip appears sooner. If COM cannot be initialised, start-up should go on as it does today. A second copy must still end silently, though it may wait briefly for icon work already under way. Exit codes stay the same.

wWinMain runs start-up as one sequence on one thread: OleInitialize, later the quick-start settings on the renderer, then StartProgram. The calls to makeWindowsWhenShown and holdTrayIcons(true) already postpone work that the first view of the strip does not need. The shell's icon list cannot be postponed in that way, because the window list is declared to use the shell's shared small-icon list and the core asks for indices through systemIconIndex. I infer that the first such query happens inside StartProgram, and the "first push" mark in the existing trace should help to confirm that.

The first SHGetFileInfoW query in a process is expensive because the shell creates the process's icon list and loads what it needs for that. Later queries use the list that exists. The list belongs to the process and not to the thread, so another thread can pay for the set-up. I therefore start a short-lived thread right after the OLE step. It asks for two generic small icons, one for a program file and one for a folder, and discards the answers.

I considered moving OleInitialize into a whenIdle task instead. That would leave a gap in which a click handled before the loop is idle could reach the shell's automation object without COM, and the icon queries themselves want COM initialised. Holding the icons back until idle would show a list without them and needs changes elsewhere. Warming the list early changes neither the order of the main thread's steps nor what the core receives from its own queries, apart from the index numbers, which have no fixed meaning.

The position of the thread's start matters. The first single-threaded apartment in a process becomes the main one, and COM creates objects without a threading model there. If the helper initialised COM first, that role would go to a thread that soon ends. Starting it after OleInitialize has succeeded keeps the role with wWinMain's thread. RestrictLibrarySearch should also come first, since the shell loads libraries, and its declaration says that it is meant to run before anything else is loaded.

SHGFI_USEFILEATTRIBUTES makes the shell answer from the name and the attributes alone, so neither "program.exe" nor "folder" has to exist. SHGFI_SYSICONINDEX without SHGFI_ICON hands out no icon handle, so there is nothing to destroy. The helper records no trace mark, because I have not checked that the recorder accepts calls from two threads. It also uses nothing from the C++ library, so plain CreateThread is enough.

Take ole equal to S_OK, and call the set-up S and the main thread's work before its first icon query R. Under the present lines that query is finished after about R plus S. Under the new lines the two overlap, and the result is close to the larger of R and S if a second core is free. If the main thread arrives early, it probably waits inside the shell for the remainder, which is work it would have done itself. Now take ole equal to E_OUTOFMEMORY: iconWarmUp stays null, no thread starts, and the sequence is today's. A failed CreateThread gives the same null handle.

The thread must be gone before OleUninitialize and before the process ends. I wait with CoWaitForMultipleHandles, because it still serves COM calls into this apartment if the helper happens to need one. In a normal run the thread finished long ago and the wait returns immediately. A second copy reaches the wait sooner and may stay for the rest of the two queries, so the comment that promises an end "at once" has to change. Its exit code is still the initial 0.

A unit test of the core cannot observe this. A check should start the program twice and confirm that the second copy ends silently with code 0. It should also compare the "first push" time over several cold starts. A start with WD_START_TRACE set should still list the same steps in the same order.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 
@@ -19,6 +20,31 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
+namespace {
+
+// The first icon query of a process makes the shell set up its icon list,
+// which takes its time; the list then serves every thread. Asked for here,
+// on a thread of its own, while the main thread goes on with the start.
+// The answers are not used, and no step is marked: marks are the main
+// thread's.
+DWORD WINAPI WarmShellIcons(LPVOID) {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return 0;
+    // Generic icons, by name and attributes alone: no such file need exist.
+    const struct {
+        const wchar_t* name;
+        DWORD attributes;
+    } kinds[] = {{L"program.exe", FILE_ATTRIBUTE_NORMAL}, {L"folder", FILE_ATTRIBUTE_DIRECTORY}};
+    for (const auto& kind : kinds) {
+        SHFILEINFOW info{};
+        SHGetFileInfoW(kind.name, kind.attributes, &info, sizeof info,
+                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+    }
+    CoUninitialize();
+    return 0;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     wd::win32::BeginStartTrace();
     wd::win32::RestrictLibrarySearch();
@@ -31,6 +57,11 @@
     // The shell's automation object needs COM on this thread.
     const HRESULT ole = OleInitialize(nullptr);
     wd::markStart("OLE");
+    // Only after OleInitialize: the first apartment of the process is its
+    // main one, and that has to be this thread's. Without the helper (null)
+    // the first icon query does the work itself.
+    HANDLE iconWarmUp = nullptr;
+    if (SUCCEEDED(ole)) iconWarmUp = CreateThread(nullptr, 0, WarmShellIcons, nullptr, 0, nullptr);
 
     int exitCode = 0;
     {
@@ -44,7 +75,8 @@
         renderer.makeWindowsWhenShown();
         // The tray icon is added once the strip shows.
         platform.shell.holdTrayIcons(true);
-        // A second copy gets nothing back and ends at once, silently.
+        // A second copy gets nothing back and ends silently, as soon as the
+        // icon helper is done.
         std::unique_ptr<wd::TaskMain> app = wd::StartProgram(seam, renderer);
         if (app) {
             renderer.refresh();
@@ -63,6 +95,13 @@
         }
         renderer.shutdown();  // every window goes while the model still exists
     }
+    if (iconWarmUp) {
+        // The helper leaves COM before this thread does. This wait still
+        // serves COM calls into this apartment, should the helper make one.
+        DWORD signalled = 0;
+        CoWaitForMultipleHandles(0, INFINITE, 1, &iconWarmUp, &signalled);
+        CloseHandle(iconWarmUp);
+    }
     if (SUCCEEDED(ole)) OleUninitialize();
     return exitCode;
 }
